Changing to a database that turns out not to open still moves the session to it. The user's working database is forgotten, the remembered catalogue line goes to 0, and the command reports success, so the broken name reaches the saved settings. A refused name in the create prompt also loses the remembered line, although the database stays the same. The session should move to another database only once that database has been read or created. A failed change should report failure and, when a database file cannot be read, name that file.

`ChangeDatabase` proves one thing before it commits: that the file the user picked can be opened for reading. After that it works out a name, writes it to `session.name`, sets `session.remembered_line` to 0 and calls `ShowCatalogue`. Only inside `ShowCatalogue` is the catalogue loaded, and by then the old name and line are already overwritten.

`ShowCatalogue` returns nothing, so its caller cannot tell a catalogue that was shown from one that did not open. The comment at the end of `ChangeDatabase` says as much: the result is true even when the new catalogue fails to open, because the name has already changed. That describes the order of the statements, not something a user would want.

The consequence goes beyond this session. The program's wiring copies `Session().name` into `AppSettings().database` whenever `ChangeDatabase` returns true. A database that cannot be opened therefore probably becomes the one the next run starts with, and the user has to find the previous database again by hand.

Take a session with the name `a` and the remembered line 12, and let the user choose `/work/people.bod` while `/work/people.btr` is missing. Assume `/work` is the working directory, so the name becomes `people`. Today the picked file opens, the session becomes `people` with line 0, the load fails, the `NoBM%s` warning names `people`, and the function returns true. With the new order the warning names `/work/people.btr`, the function returns false, and the session still holds `a` and 12.

The creation command has a smaller form of the same fault. Its accept lambda sets `session.remembered_line` to 0 on each OK, before `cards::CreateDatabase` has decided anything. If the remembered line is 12, the user types a name that is refused and then cancels, the command returns false and the name stays `a`, but the line is now 0. After the change it is still 12.

The core of the solution is to load first and commit second. `ChangeDatabase` reads the new catalogue into a local variable and returns false if it is not opened. Otherwise it makes the database current and passes the same catalogue to the dialog. The commit has to come before the dialog, because `DBasa` takes the session by reference and should find the new name and line there.

An obvious alternative is to save the old name and line, call `ShowCatalogue` as now, and restore them on failure. That needs `ShowCatalogue` to report a result, which its declaration does not allow, and it leaves the session wrong for a while. Another alternative is to ask `cards::CanOpen` first and then call `ShowCatalogue`. That opens the database twice, and the second opening can still fail after the session has moved. Loading once avoids both problems.

For this I split the body of `ShowCatalogue` into two helpers, `LoadOrWarn` and `RunCatalogue`. The first loads and gives the `NoBM%s` warning, and the second runs the dialog without picking. `ShowCatalogue` becomes the two calls in sequence on `session.name`, with the same warning and the same dialog arguments as before. `ChangeDatabase` uses the same two helpers with the commit between them.

The name and the remembered line belong together, since a line number means nothing in another database's catalogue. `MakeCurrent` sets both, and both commands that move the session go through it. In `CreateDatabaseCommand` it runs after the check that the dialog closed with `kCmdOk` and that `made` is not empty, so a successful creation still ends with the new name and line 0.

The `NoBM%s` text tells the user how to choose or create a database, which is poor help to someone who has just chosen one. The record store documents a person database as a `.btr` file and a `.bod` file with the same name, so I check both before loading and name the first one that cannot be read through `WarnCannotOpen`. The check of the picked file stays first and keeps its message, so a picked path that cannot be read is reported as it is today.

Checking both files also helps when the picked file is not the one the database would use. On a case-sensitive file system, someone may pick `/work/people.BOD`. The picked file opens, but the name without its extension leads to `people.btr` and `people.bod`. If the index exists and only the upper-case record file is there, the message now names `/work/people.bod`, which shows exactly what is missing.

Readable files do not guarantee a usable database, because the index may have an unusable header. For that reason the load result is still tested after the file check, and a catalogue that is not opened gives the `NoBM%s` warning and a false result. A catalogue that opens but is marked damaged still counts as opened, so the session moves to it and the dialog shows what could be listed, as now.

The visible differences for callers are limited to failures. `ChangeDatabase` returns false where it used to return true for a database that does not open, which agrees with its declared meaning that the session's database has changed and its catalogue has been shown. The wiring needs no adjustment, since it already stores the name only on true. The comment at the top that describes how the commands treat the remembered line has to change as well.

Tests should pin the failure paths. One should remove the `.btr` file of a database, choose its `.bod` file, and expect false, an unchanged name, an unchanged non-zero remembered line and no dialog run. Another should have a name refused in the create prompt, cancel, and expect the remembered line to survive. The successful change and the successful creation should each still end with the new name, and the creation with line 0.

@@ -2,9 +2,11 @@
  * Carries out the database commands on a DatabaseSession: showing the catalogue, picking a card,
  * switching to another database file, creating a database and storing a chart as a card. Each
  * dialog here runs through session.hooks.run_dialog, and the file choice and the stored-card note
- * go through the hooks too. Each command works on the database named by session.name. Each one
- * either keeps or resets session.remembered_line, which the catalogue dialog uses to place its
- * selection.
+ * go through the hooks too. Each command works on the database named by session.name.
+ *
+ * A command moves the session to another database only once that database has been read or made.
+ * Until then session.name and session.remembered_line, which the catalogue dialog uses to place
+ * its selection, stay as they are, so a command that fails leaves the user where he was.
  */
 #include "db/ui/database_commands.h"
 
@@ -34,17 +36,52 @@
   return c;
 }
 
-}  // namespace
-
-void ShowCatalogue(QWidget* parent, DatabaseSession& session) {
-  cards::Catalogue catalogue = Load(session.name);
-  if (!catalogue.opened) {
-    WarningFormat("NoBM%s", session.name);
-    return;
-  }
+// The same for a catalogue the user asked to see: a database that does not open is named in the
+// message that says how to choose or create one.
+cards::Catalogue LoadOrWarn(const std::string& database) {
+  cards::Catalogue c = Load(database);
+  if (!c.opened) WarningFormat("NoBM%s", database);
+  return c;
+}
+
+// Shows a catalogue that was read from the session's current database.
+void RunCatalogue(QWidget* parent, DatabaseSession& session, cards::Catalogue catalogue) {
   // Not picking: the dialog's closing command is not looked at.
   DBasa dialog(parent, session, std::move(catalogue), false);
   session.hooks.run_dialog(dialog);
+}
+
+// Moves the session to another database. The remembered line belonged to the old database's
+// catalogue, so the two always change together.
+void MakeCurrent(DatabaseSession& session, const std::string& database) {
+  session.name = database;
+  session.remembered_line = 0;
+}
+
+// True when the file can be read; otherwise a message has named it.
+bool CheckReadable(const QString& path) {
+  // The file is opened only to prove it readable; it closes when the function returns.
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return true;
+  WarnCannotOpen(ToCp1251(path));
+  return false;
+}
+
+// True when both files of a person database, the key index and the record file, can be read;
+// otherwise a message has named the first that cannot.
+bool CheckDatabaseFiles(const std::string& database) {
+  for (const char* extension : {".btr", ".bod"}) {
+    const QFileInfo file(FromCp1251(database) + QString::fromLatin1(extension));
+    if (!CheckReadable(file.absoluteFilePath())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void ShowCatalogue(QWidget* parent, DatabaseSession& session) {
+  cards::Catalogue catalogue = LoadOrWarn(session.name);
+  if (catalogue.opened) RunCatalogue(parent, session, std::move(catalogue));
 }
 
 PickResult PickCard(QWidget* parent, DatabaseSession& session, db::FieldArray& card) {
@@ -92,25 +129,24 @@
 bool ChangeDatabase(QWidget* parent, DatabaseSession& session) {
   const QString path = session.hooks.choose_file(parent);
   if (path.isEmpty()) return false;
-  QFile file(path);
-  // The file is opened only to prove it readable, then closed at once.
-  if (!file.open(QIODevice::ReadOnly)) {
-    WarnCannotOpen(ToCp1251(path));
-    return false;
-  }
-  file.close();
+  // The chosen file itself comes first, so that a bad choice is reported by its own path.
+  if (!CheckReadable(path)) return false;
   const char* why = nullptr;
   const std::string name = DatabaseNameOfPath(path, &why);
   if (name.empty()) {
     WarningFormat(why, ToCp1251(path));
     return false;
   }
-  session.name = name;
-  // The remembered line belonged to the old database's catalogue.
-  session.remembered_line = 0;
-  // The result is true even when the new catalogue then fails to open, since session.name has
-  // already changed.
-  ShowCatalogue(parent, session);
+  // The chosen file may be only one half of a database, or differ from the database's own file in
+  // the case of its extension.
+  if (!CheckDatabaseFiles(name)) return false;
+  // The new catalogue is read before the session changes: readable files may still not make a
+  // database that opens, and then the old one stays current.
+  cards::Catalogue catalogue = LoadOrWarn(name);
+  if (!catalogue.opened) return false;
+  // The dialog works on the session's database, so the session moves before it runs.
+  MakeCurrent(session, name);
+  RunCatalogue(parent, session, std::move(catalogue));
   return true;
 }
 
@@ -137,15 +173,15 @@
 bool CreateDatabaseCommand(QWidget* parent, DatabaseSession& session) {
   std::string made;
   DPrompt prompt(parent, Text("CrBD"), Text("NewBD"), [&](const std::string& typed) {
-    // This runs on each OK, before the create succeeds or fails.
-    session.remembered_line = 0;
+    // This runs on each OK, and the user may still cancel after a refused name, so the session is
+    // not touched here.
     if (!cards::CreateDatabase(typed).ok()) return false;  // its message is shown
     made = typed;
     return true;
   });
   // made is set only by a create that succeeded, so an empty one means nothing was made.
   if (session.hooks.run_dialog(prompt) != kCmdOk || made.empty()) return false;
-  session.name = made;
+  MakeCurrent(session, made);
   return true;
 }
 
